When a cue's insert gets no answer, the row is left undecided until the channel's list can be read back. That row is remembered by its index alone. If the operator inserts or deletes rows above it in the meantime, the row is not found and stays undecided. If the undecided row is deleted and another row with the same clip slides into its place, that other row gets the verdict. Where the program's records can be recognised again, the read-back should settle the row that was sent, wherever it now stands, and touch no row once it is gone.

`control_silent_unknown_row` stores three things about the row it leaves undecided: the clip name, the place in the channel's list and the playlist index `j`. When the channel's list has been read, `apply_row` takes `player->unknown.row` as the index, checks it against `app->list->count`, and compares the clip name of whatever item is there with the stored one. A different name ends the function, and the comment above it says so: a moved row counts as another row and is left as it is.

The index is only right while nothing above the row changes. The wait lasts as long as the channel stays silent, and that is probably when an operator rearranges the playlist. The stored state does not follow such a change, so the lookup can fail in two ways: it misses the right row, or it accepts a wrong one that carries the same clip name.

Take an undecided row at index 3 with the clip "news". The operator inserts one row above it, so index 3 now holds "intro" and "news" is at index 4. Today `j` is 3, the names differ and `apply_row` returns. It has already set `unknown.row` to -1 and the pending flag is already clear, so no later poll repairs this. With the new lookup the record is recognised at index 4, and that row is drawn as the channel holds it.

Now take "loop" at index 3, undecided, and a second "loop" at index 4 that was never sent. The operator deletes row 3, and the second "loop" moves up to index 3. Today the bounds check and the name check both pass, so the second row receives a verdict meant for the deleted one. With the new lookup no item matches the held record, `find_row` gives -1 and nothing is drawn.

The record adapter already has what is needed. `row_ref` takes a reference to a record, `row_is` tells whether an item is the record held, and `row_unref` drops the reference and clears its holder. They exist so that the playing row can be found after rows above it were inserted or deleted, which is the same problem. Searching the playlist for the clip name instead would need no reference, but a clip may appear in several rows, so the "loop" case would still go wrong.

The `unknown` part of the player record has no field for a reference, and adding one would change a structure that other modules share. I keep the references in a small array local to this module, one slot per channel, indexed by `player->idx` and sized by `PLAYOUT_PLAYERS_MAX`. The slots follow the same locking as the rest of the unknown row. `apply_row` and `control_silent_forget` each hold a `playlist_lock_guard`, and `control_silent_unknown_row` is documented to write its fields under the playlist and players locks.

The hooks are optional, and `row_ref` may return NULL for a record that has no reference. In both cases the slot stays NULL and `find_row` falls back to the stored index with the same bounds check as now, so such records behave as before. When there is a reference, the stored index is tried first, so an unmoved row is settled without a search. Only a miss walks the playlist, at most once per read-back. The name comparison after the lookup stays, because a record edited to another clip should not take the old clip's verdict.

Every reference that is taken must also be dropped. `apply_row` drops it once the row has been looked up, whether or not it was found. The early return for a later cue comes before that, so the later cue's reference survives until its own read-back. `control_silent_forget` drops it along with the pending flag, and `take_ref` first drops whatever the slot still holds, so repeated cues cannot pile up references. If the program closes while a row is still undecided, one reference per channel can remain held until the process ends, which I accept.

A row moved by being copied and then deleted at its old place probably becomes a new record with its own resources. In that case `row_is` will not recognise it, and it is left undecided. That is the cautious result, since a copy cannot be told apart from a separate row with the same clip. The comment above `apply_row` has to change, because a row that merely changed its index is no longer treated as another row.

A test should leave a row unknown, insert a row above it, let the channel answer, and check that the shifted row is settled and the row at the old index is untouched. A second test should delete the unknown row with a same-clip neighbour below it and check that the neighbour keeps its marks. A third, with the three hooks NULL, should confirm the lookup by index alone. Counting `row_ref` and `row_unref` calls across a read-back and across `control_silent_forget` would pin down that the references balance.

@@ -15,6 +15,45 @@
 
 namespace {
 
+/* Each channel's reference to the record of its unknown row, which finds the
+ * row again after rows above it were inserted or deleted (NULL: none, the
+ * row is found by its index alone). Under the playlist lock. */
+void *unknown_refs[PLAYOUT_PLAYERS_MAX];
+
+void drop_ref(playout_t *app, player_t *player)
+{
+    void **ref = &unknown_refs[player->idx];
+    if (*ref)
+        app->rec->row_unref(ref);
+}
+
+void take_ref(playout_t *app, player_t *player, void *item)
+{
+    const playlist_record_t *rec = app->rec;
+    drop_ref(app, player);
+    if (rec->row_ref && rec->row_unref && rec->row_is)
+        unknown_refs[player->idx] = rec->row_ref(item);
+}
+
+/* The index the unknown row has now; -1 when there is none or its record is
+ * no longer in the playlist. */
+int find_row(playout_t *app, const player_t *player)
+{
+    int j = player->unknown.row;
+    const void *ref = unknown_refs[player->idx];
+    if (j < 0)
+        return -1;
+    int in_list = j < app->list->count;
+    if (!ref)
+        return in_list ? j : -1;
+    if (in_list && app->rec->row_is(playout_item(app, j), ref))
+        return j;
+    for (int i = 0; i < app->list->count; i++)
+        if (app->rec->row_is(playout_item(app, i), ref))
+            return i;
+    return -1;
+}
+
 /* The channel's list as it answered: whether it holds `name` as its pos-th
  * clip. -1 when the list could not be read. */
 int list_holds(srv_t *srv, int pos, const char *name)
@@ -27,17 +66,19 @@
     return held;
 }
 
-/* Draws the row as the channel holds it; a row moved or replaced since the
- * cue is another row and left as it is. */
+/* Draws the row as the channel holds it, at the index it has now; a row
+ * deleted or given another clip since the cue is settled no more, and the
+ * row in its place is left as it is. */
 void apply_row(player_t *player, int held)
 {
     playout_t *app = player->app;
     playlist_lock_guard lock(app);
     if (player->unknown.f_pending.load())
         return; /* a later cue left a row of its own: the next poll reads that */
-    int j = player->unknown.row;
+    int j = find_row(app, player);
     player->unknown.row = -1;
-    if (j < 0 || j >= app->list->count)
+    drop_ref(app, player);
+    if (j < 0)
         return;
     void *item = playout_item(app, j);
     const char *name = app->rec->clip_name ? app->rec->clip_name(item) : NULL;
@@ -100,6 +141,7 @@
     strlcpy(player->unknown.name, name, sizeof(player->unknown.name));
     player->unknown.pos = pos;
     player->unknown.row = j;
+    take_ref(app, player, item);
     player->unknown.f_pending.store(1);
 }
 
@@ -107,6 +149,7 @@
 {
     playlist_lock_guard lock(app);
     player->unknown.f_pending.store(0);
+    drop_ref(app, player);
     player->unknown.row = -1;
 }
 
